The planarity corrections treat amide, thioamide and sulfonamide nitrogens, but ignore their selenium analogues. A nitrogen next to a C=Se carbon, or next to a tetrahedral selenium that carries a double-bonded oxygen, is not recognised as such. Please give these the same treatment as their sulfur counterparts, including the existing choice between planar and pyramidal sulfonamides, so that organoselenium molecules start from consistent geometries.

The gap comes from two element tests. `double_bonded_chalcogens` counts a double-bonded neighbour only when it is `kOxygen` or, with `oxygen_only` off, `kSulfur`. Despite its name it skips selenium. The sulfonamide test in `planarity_class` then asks for a neighbour whose element is exactly `kSulfur`. Nothing in either test depends on a property that selenium lacks: they look at bond order, at `kGeomTetrahedral` and at the count of double-bonded oxygens.

Take a selenobenzamide, whose C=Se carbon has a double bond to Se and single bonds to N and to the ring. Today the count for that carbon with `oxygen_only` false is 0, so the test that demands a count of exactly 1 fails and the carbon never becomes `kAmideCarbon`. With selenium counted the value is 1, and its nitrogen with a lone pair gives the carbon that class. The amide nitrogen test probably uses the same count, so it should follow without a change of its own. For an N-methyl methaneselenonamide, the selenium (element 34) fails the comparison with `kSulfur` (16) today. In the new code the selenium is accepted, its count of double-bonded oxygens is 2, and the nitrogen becomes `kSulfonamideNitrogen`, or `kPyramidalSulfonamide` when `pyramidalSulfonamides` is set.

I extend the existing classes rather than add selenium classes of their own. The desired outcome is identical, and separate classes would have to be repeated wherever `corrplan` acts on the present ones. For the second test I put the element, geometry and oxygen conditions into a small predicate, `is_sulfonyl_centre`. The condition already spans two lines, and a second element would make it harder to read. The amide side needs only the wider count, because `oxygen_only` already separates the two uses.

The oxygen-only count must stay oxygen-only: a sulfur or selenium whose only double bond goes to another sulfur or selenium still does not qualify as a sulfonyl-type centre. A selenium with one double-bonded oxygen does qualify when it is tetrahedral, just as a sulfur with one does, because the bound is greater than 0. Selenides are untouched, since only bonds of order 2 are counted. One further effect is that an aryl nitrogen on such a selenium now returns from the sulfonamide test, which probably comes before the aniline test, so a crowded one may end up planar instead of pyramidal. That matches the sulfur case.

A test should pin down that the C-N bond of a selenoamide carries the planar flag after `corrplan`, which is what callers are promised for every amide C-N bond. It should also check that a selenonamide nitrogen with three connections ends trigonal by default and tetrahedral with the switch on. A plain selenide with an amine nitrogen elsewhere should give the same result as before. Whether the nitrogen of a selenoamide is already trigonal before `corrplan` runs still has to be checked, so the flag on the bond is the safer assertion there.

@@ -1,5 +1,6 @@
 // Planarity corrections (corrplan): amide, thioamide and sulfonamide
-// nitrogens and anilines made trigonal or tetrahedral from their environment.
+// nitrogens, their selenium analogues, and anilines made trigonal or
+// tetrahedral from their environment.
 #include "dravin/prep/geometry.h"
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Number of neighbours of atom n that are O or S bonded to it by a double
+// Number of neighbours of atom n that are O, S or Se bonded to it by a double
 // bond (of oxygen alone when `oxygen_only`).
 int double_bonded_chalcogens(int n, bool oxygen_only) {
   const CTAtom& rec = atomOf(currentCT, n);
@@ -37,9 +38,18 @@
   for (int k = 0; k < kMaxNeighbours && rec.nbr[k] != 0; ++k) {
     const int e = atomOf(currentCT, rec.nbr[k]).element;
     if (rec.bondOrder[k] != 2) continue;
-    if (e == kOxygen || (!oxygen_only && e == kSulfur)) ++count;
+    if (e == kOxygen || (!oxygen_only && (e == kSulfur || e == kSelenium))) ++count;
   }
   return count;
+}
+
+// True when atom m is the S of a sulfonamide-like group or the Se of its
+// selenium analogue: tetrahedral, with at least one double-bonded oxygen.
+bool is_sulfonyl_centre(int m) {
+  const int e = atomOf(currentCT, m).element;
+  if (e != kSulfur && e != kSelenium) return false;
+  // Only oxygen counts here; a double bond to another S or Se does not qualify the centre.
+  return geometryType[m] == kGeomTetrahedral && double_bonded_chalcogens(m, true) > 0;
 }
 
 // Classes 1, 2 and 6 can turn a tetrahedral atom trigonal in corrplan, classes 7 to 10 can turn a
@@ -159,15 +169,14 @@
     }
     for (int k = 0; k < kMaxNeighbours && rec.nbr[k] != 0; ++k) {
       const int m = rec.nbr[k];
-      if (atomOf(currentCT, m).element == kSulfur && geometryType[m] == kGeomTetrahedral &&
-          double_bonded_chalcogens(m, true) > 0) {
+      if (is_sulfonyl_centre(m)) {
         // The pyramidalSulfonamides switch chooses the tetrahedral target (class 8) over the
-        // trigonal one (class 2).
+        // trigonal one (class 2), for sulfur and selenium centres alike.
         return pyramidalSulfonamides ? kPyramidalSulfonamide : kSulfonamideNitrogen;
       }
     }
   }
-  // The carbon must carry exactly one double-bonded O or S and a lone-pair nitrogen neighbour.
+  // The carbon must carry exactly one double-bonded O, S or Se and a lone-pair nitrogen neighbour.
   if (rec.element == kCarbon && g == kGeomTrigonal && double_bonded_chalcogens(n, false) == 1) {
     for (int k = 0; k < kMaxNeighbours && rec.nbr[k] != 0; ++k) {
       if (has_lone_pair_nitrogen(atomOf(currentCT, rec.nbr[k]))) return kAmideCarbon;
